The General MIDI comparison with FluidSynth only listens to the left channel. A program whose right half is silent, too quiet or out of tune gets the same figures as a correct one. The printed table should also show, for each program compared, how our left-right balance differs from FluidSynth's and how far the right channel is off in pitch, and it should name the program with the largest balance difference. These are figures to read, not new limits; the present limits stay. The measurement itself is also unproven, so the ordinary test run should check it on tones of known pitch and level.

The comparison reduces each render to a `Tone`: a period in frames and an RMS level. `measure` fills its buffer from `interleaved[f * channels]`, which is the first sample of each frame. With two channels that is the left sample, and the sample after it is never read. The comment above `measure` says as much, so this is a known limit of the measurement, not a slip in the index.

The limit matters because a SoundFont program is often a stereo pair, two samples with their own tuning and pan, and the importer carries separate left and right sample types. If our side loses the right half, pans it wrongly or tunes it wrongly, the left channel can still match FluidSynth, and the printed line then looks perfect.

Take a frame where our render holds 0.2 on the left and 0.1 on the right as RMS levels, while FluidSynth gives 0.2 on both sides. Today the level term is `20.0 * std::log10(0.2 / 0.2)`, which is 0 dB, and nothing else in the line hints at the missing 6 dB on the right. With a balance figure, ours is about +6.02 dB, FluidSynth's is 0 dB, and the line shows +6.02 dB.

The smallest useful step is to let `measure` take a channel number. The index becomes `f * step + offset`, and the loop bound uses the same expression, so a last frame that is cut short cannot be read past its end. For channel 0 the offset is 0, so the left figures come from exactly the samples they come from now. That keeps the existing checks on pitch and level meaningful without touching their limits.

I considered mixing both channels into one signal instead. That would change what the existing limits apply to, and two channels with different phase could partly cancel, so the level would depend on phase as well as loudness. It would also hide which side is wrong. Two separate measurements, held in `StereoTone`, avoid both problems.

The balance is the left level over the right level in decibels, and the table shows ours minus FluidSynth's. A positive number means that our render leans further left. The overall level of the font cancels out within each render, so unlike the loudness figure, the balance needs no subtraction of `fontLevel`.

A silent side needs care, because a plain ratio would divide by zero. A small floor under both levels keeps the ratio finite, but the floor alone would mislead: if both renders are hard left, each balance would be left over floor, and their difference would be nothing but the loudness difference. Clamping each balance to 60 dB either way fixes that. Two hard-left renders both give 60 and differ by 0, and two silent channels give 0.

The right channel can also lack a clear period, for instance when it is silent. I don't want that to become a failure, since a program panned hard left is legitimate. `cents_between` therefore returns an empty `std::optional` when either period is missing, and the line says that the right channel has no clear tone. For the left channel the existing guard already rejects a missing period or level with its failure message, so by the time the left pitch difference is read, it has a value.

I don't put a limit on the two new figures. The present limits of 1 cent and 3 dB belong to the left channel, and I have no measured basis for a limit on balance. Inventing one could turn a legitimate difference in pan law into a failure. Printing the figures first is the honest step, and a closing line that names the program with the largest absolute balance difference saves reading the whole table to find the worst case.

A file with one channel has no second sample per frame. `measure_sides` then measures channel 0 for both sides, so the balance is 0 and the right pitch equals the left. If a render is missing and the reader returns no channels and no data, the loop bound is false at once, both tones stay empty, and the existing failure is reported as before. When a render has more than two channels, the first two are taken; I expect those to be the main output pair, which is probably right for a single instrument without routing.

The second gap is that nothing proves `measure` itself. At least one of the two fonts and FluidSynth have to be installed before it runs at all, and an error common to both renders would cancel in the comparison. Generated sines need neither, so these checks can run with the ordinary suite, under a test suite name of their own and without the disabled prefix.

For 440 Hz at 44100 Hz the period is about 100.227 frames, and an amplitude of 0.5 gives an RMS of about 0.3536. The test also shifts the tone by 30 cents each way and expects the same shift back. The autocorrelation sums fewer products at longer lags, which pulls the peak slightly towards shorter periods. Over a window of this length I estimate the error at no more than about a quarter of a cent, so a tolerance of 0.5 cents is safe and still tighter than the 1 cent limit the comparison relies on.

The stereo test puts 440 Hz at 0.5 on the left and a tone 20 cents higher at 0.25 on the right. The present `measure` could only ever report the left one. The new code has to give levels of about 0.3536 and 0.1768, a balance of about 6.02 dB and a right side 20 cents sharp. Swapping the channels or mixing them up would break at least one of these.

The remaining tests pin the edges: a silent right side has no period and its balance stops at the limit, a mono buffer gives equal sides, and a 220 Hz tone has a level but no period. The last one holds because the search stays near 440 Hz, where a tone an octave lower is about half a period out and its correlation is negative. The comment at the top also has to change, since it calls the whole file a measurement outside the suite, and that stays true only of the comparison with FluidSynth.

@@ -1,8 +1,11 @@
 // A General MIDI font rendered by us and by FluidSynth, one program at a
 // time: the same pitch and, after one level for the whole font, the same
-// loudness. A measurement, not part of the suite: the large font takes
-// minutes to decode the first time, and a few programs still differ (the
-// figures print); run it with --gtest_also_run_disabled_tests.
+// loudness. The right channel's pitch and the stereo balance print beside
+// them, without a limit. The comparison is a measurement, not part of the
+// suite: the large font takes minutes to decode the first time, and a few
+// programs still differ (the figures print); run it with
+// --gtest_also_run_disabled_tests. The tests of the measurement itself, on
+// sines of known pitch and level, do run with the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,15 @@
     double Rms = 0;
 };
 
-// The left channel's period near 440 Hz from its autocorrelation, refined
-// between frames, and its level.
-Tone measure(const std::vector<float>& interleaved, int channels)
+// One channel's period near 440 Hz from its autocorrelation, refined
+// between frames, and its level. `channel` counts from 0.
+Tone measure(const std::vector<float>& interleaved, int channels, int channel)
 {
     const auto from = static_cast<std::size_t>(kFrom * kRate), to = static_cast<std::size_t>(kTo * kRate);
     std::vector<double> x;
-    for (std::size_t f = from; f < to && f * static_cast<std::size_t>(channels) < interleaved.size(); ++f)
-        x.push_back(interleaved[f * static_cast<std::size_t>(channels)]);
+    const auto step = static_cast<std::size_t>(channels), offset = static_cast<std::size_t>(channel);
+    for (std::size_t f = from; f < to && f * step + offset < interleaved.size(); ++f)
+        x.push_back(interleaved[f * step + offset]);
     Tone tone;
     double energy = 0;
     for (double v : x) energy += v * v;
@@ -69,10 +74,39 @@
     return tone;
 }
 
+struct StereoTone {
+    Tone Left, Right;
+};
+
+// The first two channels; a mono file has the same tone on both sides.
+StereoTone measure_sides(const std::vector<float>& interleaved, int channels)
+{
+    return {measure(interleaved, channels, 0), measure(interleaved, channels, channels > 1 ? 1 : 0)};
+}
+
+// How much sharper `mine` is than `peer`; empty when either has no clear period.
+std::optional<double> cents_between(const Tone& mine, const Tone& peer)
+{
+    if (mine.PeriodFrames <= 0 || peer.PeriodFrames <= 0) return std::nullopt;
+    return 1200.0 * std::log2(peer.PeriodFrames / mine.PeriodFrames);
+}
+
+// The left level over the right one. It stops at the limit, so that two
+// renders with the same side silent have the same balance.
+constexpr double kBalanceLimit = 60;
+double balance_decibels(const StereoTone& sides)
+{
+    constexpr double kLeastRms = 1e-9;
+    const double ratio = std::max(sides.Left.Rms, kLeastRms) / std::max(sides.Right.Rms, kLeastRms);
+    return std::clamp(20.0 * std::log10(ratio), -kBalanceLimit, kBalanceLimit);
+}
+
 struct Comparison {
     int Program;
-    double Cents;
+    double Cents;     // of the left channel, as is Decibels
     double Decibels;  // ours against FluidSynth's, before the font's level is taken out
+    std::optional<double> RightCents;  // empty: no clear period on the right in one of the renders
+    double BalanceDecibels;            // our balance less FluidSynth's; positive: ours leans further left
 };
 
 // The position in the file of bank 0's `program`, or -1.
@@ -109,13 +143,14 @@
                                   "' '" + song.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(fluid.c_str()), 0);
         const test::WavFile a = test::read_wav_file(ours), b = test::read_wav_file(theirs);
-        const Tone mine = measure(a.floats(), a.Channels), peer = measure(b.floats(), b.Channels);
-        if (mine.PeriodFrames <= 0 || peer.PeriodFrames <= 0 || mine.Rms <= 0 || peer.Rms <= 0) {
+        const StereoTone mine = measure_sides(a.floats(), a.Channels), peer = measure_sides(b.floats(), b.Channels);
+        const std::optional<double> cents = cents_between(mine.Left, peer.Left);
+        if (!cents || mine.Left.Rms <= 0 || peer.Left.Rms <= 0) {
             ADD_FAILURE() << "program " << program << " has no clear tone";
             continue;
         }
-        out.push_back({program, 1200.0 * std::log2(peer.PeriodFrames / mine.PeriodFrames),
-                       20.0 * std::log10(mine.Rms / peer.Rms)});
+        out.push_back({program, *cents, 20.0 * std::log10(mine.Left.Rms / peer.Left.Rms),
+                       cents_between(mine.Right, peer.Right), balance_decibels(mine) - balance_decibels(peer)});
     }
     return out;
 }
@@ -128,10 +163,76 @@
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
     const double fontLevel = levels[levels.size() / 2];
     for (const Comparison& c : table) {
-        std::printf("program %3d: %+6.2f cents, %+5.2f dB\n", c.Program + 1, c.Cents, c.Decibels - fontLevel);
+        std::printf("program %3d: %+6.2f cents, %+5.2f dB, balance %+6.2f dB, right ", c.Program + 1, c.Cents,
+                    c.Decibels - fontLevel, c.BalanceDecibels);
+        if (c.RightCents)
+            std::printf("%+6.2f cents\n", *c.RightCents);
+        else
+            std::printf("without a clear tone\n");
         EXPECT_LE(std::abs(c.Cents), 1.0) << "program " << c.Program + 1;
         EXPECT_LE(std::abs(c.Decibels - fontLevel), 3.0) << "program " << c.Program + 1;
     }
+    const auto furthest = std::max_element(table.begin(), table.end(), [](const Comparison& a, const Comparison& b) {
+        return std::abs(a.BalanceDecibels) < std::abs(b.BalanceDecibels);
+    });
+    std::printf("largest balance difference: program %d, %+.2f dB\n", furthest->Program + 1, furthest->BalanceDecibels);
+}
+
+struct TestSine {
+    double Hertz;
+    double Amplitude;
+};
+
+// Interleaved frames with one sine per channel, a little longer than the measured window.
+std::vector<float> test_sines(const std::vector<TestSine>& channels)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const auto frames = static_cast<std::size_t>((kTo + 0.1) * kRate);
+    std::vector<float> out;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (const TestSine& s : channels)
+            out.push_back(static_cast<float>(s.Amplitude * std::sin(turn * s.Hertz * static_cast<double>(f) / kRate)));
+    return out;
+}
+
+TEST(GeneralMidiPeerMeasurement, FindsThePitchAndLevelOfASine)
+{
+    for (double cents : {-30.0, 0.0, 30.0}) {
+        const Tone tone = measure(test_sines({{440.0 * std::exp2(cents / 1200.0), 0.5}}), 1, 0);
+        ASSERT_GT(tone.PeriodFrames, 0) << cents;
+        EXPECT_NEAR(1200.0 * std::log2(kRate / 440.0 / tone.PeriodFrames), cents, 0.5);
+        EXPECT_NEAR(tone.Rms, 0.5 / std::sqrt(2.0), 0.001) << cents;
+    }
+}
+
+TEST(GeneralMidiPeerMeasurement, MeasuresEachChannelOnItsOwn)
+{
+    const StereoTone sides = measure_sides(test_sines({{440.0, 0.5}, {440.0 * std::exp2(20.0 / 1200.0), 0.25}}), 2);
+    EXPECT_NEAR(sides.Left.Rms, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(sides.Right.Rms, 0.25 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(balance_decibels(sides), 20.0 * std::log10(2.0), 0.01);
+    const std::optional<double> cents = cents_between(sides.Right, sides.Left);
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_NEAR(*cents, 20.0, 0.5);
+}
+
+TEST(GeneralMidiPeerMeasurement, ASilentRightChannelHasNoPitchAndTheLimitOfBalance)
+{
+    const StereoTone sides = measure_sides(test_sines({{440.0, 0.5}, {440.0, 0.0}}), 2);
+    EXPECT_GT(sides.Left.PeriodFrames, 0);
+    EXPECT_EQ(sides.Right.PeriodFrames, 0);
+    EXPECT_FALSE(cents_between(sides.Right, sides.Left).has_value());
+    EXPECT_EQ(balance_decibels(sides), kBalanceLimit);
+}
+
+// 220 Hz is half a period out at every lag near 440 Hz's; mono gives both sides the same.
+TEST(GeneralMidiPeerMeasurement, AMonoToneAnOctaveBelowHasALevelButNoPeriod)
+{
+    const StereoTone sides = measure_sides(test_sines({{220.0, 0.5}}), 1);
+    EXPECT_EQ(sides.Left.PeriodFrames, 0);
+    EXPECT_NEAR(sides.Left.Rms, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(sides.Right.Rms, sides.Left.Rms);
+    EXPECT_EQ(balance_decibels(sides), 0);
 }
 
 bool have_fluidsynth() { return std::system("command -v fluidsynth >/dev/null 2>&1") == 0; }
